The tests for levels started directly leave gaps. The first-launch comparison with the start screen covers one level, as does the comparison of kept objects. No case launches a second time on settings a first launch stored. The broken kept-objects file has its bad object first, so a loader that builds the sound objects before a bad one would pass, and a truncated file is not tried. The start-screen case looks for only two missing keys. Please close these gaps, keep the existing checks, and give the repeated level start-up and log searches one home.

These cases protect a promise: a level started directly finds what a launch through the start screen would have left behind. I want to know how much of that promise the present checks hold, because several of them are narrower than their names or comments suggest.

The first-launch case is the clearest example. It records the start screen's stored maps, calls LoadProgressBefore for "Level2", and compares whole maps. Nothing there compares "Level1" with the start screen, so a default that depended on the level name could go wrong for that level without this comparison noticing. The kept-objects comparison has the opposite gap: its direct start goes through "Level1" only. Running both comparisons over both levels closes the two gaps together.

For the first-launch case I keep the single start-screen run and loop over the levels after it. The recorded maps are copies, so they outlive the Game they came from, and each level gets a fresh Game inside the loop body. The previous Game is therefore destroyed before the next one is created, which matters because GemController and Global keep their values in statics. The expectations stay as they are: Number is 3, TodayLoginTimes is 1, the card list equals kInitialCards, and both maps match.

What a first launch writes is only useful if the next launch can read it. The first-launch comparison shows that both routes write the same thing, but it does not feed that output back in. I add a case that copies a first launch's maps into a second Game on the same date and launches again. The first launch goes into "Level1" and the second into "Level2", since stored progress should not belong to a level.

The expected values follow from rules the tests already rely on. A first launch leaves a login count of 1, and a launch counts as a login, so a second one on the same day should give 2, both in Global::TodayLoginTimes and in the store. The gem count is 3 after either launch. The card list, the active characters, the chosen player and the login date should come back exactly as the first launch wrote them. I check those four strings by key instead of comparing whole maps, because a later launch may legitimately add some other setting, and this case has no reason to forbid that.

The broken kept-objects file is where a comment claims more than the check proves. The text puts the reporter, with its unknown "channel" field, before the sound AndroidProxy entry. The comment says that one bad object refuses the whole file. However, a loader that built objects one at a time and stopped at the first bad one would also leave no proxy, simply because it never reached it.

Swapping the order separates the two behaviours. With the proxy first and the reporter second, a loader that stops at the bad object would already have built the proxy, so Count<AndroidProxy> would be 1 and the expectation of 0 would fail. A loader that refuses the whole file gives 0 in both orders. I keep the present order as well, since it is still a valid case and no existing check should disappear.

A truncated file is a different kind of fault. The text opens the objects array, holds a complete proxy entry and a comma, and then ends. Assets::ReadJson is documented to throw ContentError for an unparsable file, and the unknown field is probably reported through the same exception, so I expect the level to run without the kept objects here too. No field can be named in this case, so the only required text is the file's own name. For the two unknown-field cases, "channel" must still stand in the same message as the file name.

To try three texts without copying the asset set-up three times, I turn the part that builds the substitute assets folder into a function taking the Game and the text. The links, the real scenes folder and the order of taking the shipped root before SetRoot stay the same. The test then becomes a short table and a loop, and SCOPED_TRACE says which text failed. Each pass has its own Game, so the links go into that Game's own data folder.

The start-screen case states that the call writes no defaults, but it proves this for just two keys. A default character list written there would go unnoticed. I copy both maps before the call and compare them afterwards, which catches any added, removed or altered setting. The two HasKey checks stay, because they name the most telling keys directly when something breaks.

Two bits of repetition deserve one definition each. Starting a level directly is always LoadProgressBefore, Load and two steps, and forgetting the first call would silently turn a case into an ordinary scene load. One function taking the level name makes the order explicit. The cases that call LoadProgressBefore without loading a scene keep calling it themselves, because they examine the effect of that call alone.

The other repetition is searching the log. The unreadable-values case and the broken-file case both loop over messages and gather flags. I replace the loops with one search that succeeds only if a single message holds all the given parts. For the gem text this means a message with "\"GemNumber\"" and another with the store's path still fail together, exactly as now. The card list is still required only by its key, and both checks now print the log on failure.

For the kept-objects comparison the boolean parameter no longer fits, since there are now three ways to start. A level name, or null for the start screen, says the same thing with one argument. The counts still begin at 0 for each name in the file, and the final loop still demands exactly 1 per object, so two starts that both fail to build an object cannot agree their way to a pass.

I considered making the whole suite parameterised over the level, but several cases are about something else, such as the death limit at quit, and running them twice would add time without a new question. I also leave out a launch on a later date: the count probably begins again there, but nothing in these lines settles what else the new day changes. All of this stays within the tests, so the program's behaviour is unaffected.

@@ -36,6 +36,28 @@
 constexpr const char* kLaterCards =
     R"({"cardsName":["ApeManCard","TenGemsPerDayCard"],"cardsClickable":[false,true],"newCardNumber":1})";
 constexpr const char* kTwoCharacters = R"({"charactorsName":["GreenHatBoy","ApeMan"]})";
+// What a direct start leaves must not depend on the level, so the comparisons with the start screen
+// go through both of these.
+constexpr const char* kLevels[] = {"Level1", "Level2"};
+
+// Starts a level as --scene does: first what has to be there before it, then the level itself, and
+// two steps for its objects to start.
+void StartDirectly(Game& g, const char* level) {
+  wl::app::LoadProgressBefore(g.engine(), level);
+  g.Load(level);
+  g.Steps(2);
+}
+
+// Whether a single message of the log holds all of the parts. Parts spread over several messages
+// do not count, since one line of the log has to tell what is wrong and where.
+bool LoggedTogether(const Game& g, const std::vector<std::string>& parts) {
+  for (const std::string& m : g.log) {
+    bool all = true;
+    for (const std::string& part : parts) all = all && m.find(part) != std::string::npos;
+    if (all) return true;
+  }
+  return false;
+}
 
 TEST(ProgressBeforeLevel, StoredProgressIsLoadedAndLeftAsItWas) {
   Game g;
@@ -82,18 +104,50 @@
   // comparison at the end could pass without proving anything.
   ASSERT_TRUE(menuStrings.count(StoredKeys::CharactorsActive));
   ASSERT_TRUE(menuStrings.count(StoredKeys::ChoosenPlayer));
-  // ... and a first launch straight into a level leave the same settings.
+  // ... and a first launch straight into a level leave the same settings, whichever level it is.
+  for (const char* level : kLevels) {
+    SCOPED_TRACE(level);
+    Game g;
+    // The same date as in the first run, so that a stored login date cannot make the two sets of
+    // strings differ.
+    g.SetDate(2027, 1, 5);
+    wl::app::LoadProgressBefore(g.engine(), level);
+    EXPECT_EQ(GemController::Number, 3);
+    EXPECT_EQ(Global::TodayLoginTimes, 1);
+    EXPECT_EQ(g.store().GetString(StoredKeys::AchievementListRecorder), kInitialCards);
+    // Whole maps are compared, so a key too many on either side fails just as a wrong value does.
+    EXPECT_EQ(g.store().ints(), menuInts);
+    EXPECT_EQ(g.store().strings(), menuStrings);
+  }
+}
+
+TEST(ProgressBeforeLevel, ASecondLaunchOnTheSameDayFindsWhatTheFirstStored) {
+  std::map<std::string, int> firstInts;
+  std::map<std::string, std::string> firstStrings;
+  {
+    Game first;
+    first.SetDate(2027, 1, 5);
+    wl::app::LoadProgressBefore(first.engine(), "Level1");
+    firstInts = first.store().ints();
+    firstStrings = first.store().strings();
+  }
+  // The second launch goes into the other level: stored progress belongs to no level.
   Game g;
-  // The same date as in the first run, so that a stored login date cannot make the two sets of
-  // strings differ.
   g.SetDate(2027, 1, 5);
+  for (const auto& [key, value] : firstInts) g.store().SetInt(key, value);
+  for (const auto& [key, value] : firstStrings) g.store().SetString(key, value);
   wl::app::LoadProgressBefore(g.engine(), "Level2");
   EXPECT_EQ(GemController::Number, 3);
-  EXPECT_EQ(Global::TodayLoginTimes, 1);
-  EXPECT_EQ(g.store().GetString(StoredKeys::AchievementListRecorder), kInitialCards);
-  // Whole maps are compared, so a key too many on either side fails just as a wrong value does.
-  EXPECT_EQ(g.store().ints(), menuInts);
-  EXPECT_EQ(g.store().strings(), menuStrings);
+  EXPECT_EQ(Global::TodayLoginTimes, 2);
+  EXPECT_EQ(g.store().GetInt(StoredKeys::TodayLoginTimes), 2);
+  const std::vector<std::string> keptKeys = {StoredKeys::AchievementListRecorder, StoredKeys::CharactorsActive,
+                                             StoredKeys::ChoosenPlayer, StoredKeys::PreviousLoginDate};
+  for (const std::string& key : keptKeys) {
+    SCOPED_TRACE(key);
+    // Without this a key the first launch never stored would compare as empty on both sides.
+    ASSERT_TRUE(firstStrings.count(key));
+    EXPECT_EQ(g.store().GetString(key), firstStrings[key]);
+  }
 }
 
 TEST(ProgressBeforeLevel, TheStartScreenLoadsForItself) {
@@ -101,11 +155,16 @@
   // With 7 in the store, a Number of 0 afterwards shows that the call read nothing for the start
   // screen; the missing keys show that it wrote no defaults either.
   g.store().SetInt(StoredKeys::GemNumber, 7);
+  const std::map<std::string, int> intsBefore = g.store().ints();
+  const std::map<std::string, std::string> stringsBefore = g.store().strings();
   wl::app::LoadProgressBefore(g.engine(), "StartScreen");
   EXPECT_EQ(GemController::Number, 0);
   EXPECT_EQ(Global::TodayLoginTimes, 0);
   EXPECT_FALSE(g.store().HasKey(StoredKeys::AchievementListRecorder));
   EXPECT_FALSE(g.store().HasKey(StoredKeys::TodayLoginTimes));
+  // The whole maps as well, for a default under any other key.
+  EXPECT_EQ(g.store().ints(), intsBefore);
+  EXPECT_EQ(g.store().strings(), stringsBefore);
 }
 
 TEST(ProgressBeforeLevel, UnreadableValuesAreKeptAndNamed) {
@@ -123,16 +182,8 @@
   EXPECT_EQ(g.store().GetString(std::string(StoredKeys::AchievementListRecorder) + ".unreadable"),
             "{\"cardsName\":[");
   EXPECT_EQ(g.store().GetString(StoredKeys::AchievementListRecorder), kInitialCards);
-  bool gemNamed = false, cardsNamed = false;
-  for (const std::string& m : g.log) {
-    // The key and the store's path must stand in the same message, so that one line of the log
-    // tells what is wrong and where. The flags gather over the whole log, so the order of messages
-    // does not matter.
-    gemNamed = gemNamed || (m.find("\"GemNumber\"") != std::string::npos && m.find(g.store().FilePath()) != std::string::npos);
-    cardsNamed = cardsNamed || m.find("\"AchievementListRecorder\"") != std::string::npos;
-  }
-  EXPECT_TRUE(gemNamed);
-  EXPECT_TRUE(cardsNamed);
+  EXPECT_TRUE(LoggedTogether(g, {"\"GemNumber\"", g.store().FilePath()})) << ::testing::PrintToString(g.log);
+  EXPECT_TRUE(LoggedTogether(g, {"\"AchievementListRecorder\""})) << ::testing::PrintToString(g.log);
 }
 
 // Counts objects, not components. Those already marked for destruction are left out, since they
@@ -157,9 +208,7 @@
 TEST(ProgressBeforeLevel, TheStartScreensKeptObjectsAreThereForALevelStartedDirectly) {
   wl::test::Launched l("com.norq.windloft.tt");
   Game& g = l.game;
-  wl::app::LoadProgressBefore(g.engine(), "Level1");
-  g.Load("Level1");
-  g.Steps(2);
+  StartDirectly(g, "Level1");
 
   const std::vector<std::string> names = KeptObjects(g.engine());
   // Keeps the loop from passing over an empty list and makes names[0] valid further down.
@@ -195,9 +244,7 @@
 TEST(ProgressBeforeLevel, OutsideTheSdkChannelsTheAdvertisingSetUpGoes) {
   wl::test::Launched l("com.norq.windloft.m4399");
   Game& g = l.game;
-  wl::app::LoadProgressBefore(g.engine(), "Level2");
-  g.Load("Level2");
-  g.Steps(2);
+  StartDirectly(g, "Level2");
   // Only the advertising object goes; the proxy and the reporter from the same file must stay.
   EXPECT_EQ(Count<AdsController>(g.engine()), 0);
   EXPECT_EQ(Count<AndroidProxy>(g.engine()), 1);
@@ -213,9 +260,7 @@
     SCOPED_TRACE(deaths);
     wl::test::Launched l;
     Game& g = l.game;
-    wl::app::LoadProgressBefore(g.engine(), "Level1");
-    g.Load("Level1");
-    g.Steps(2);
+    StartDirectly(g, "Level1");
     PlayerController* c = g.engine().FindObjectOfType<PlayerController>();
     ASSERT_NE(c, nullptr);
     for (int i = 0; i < deaths; ++i) {
@@ -234,9 +279,9 @@
   }
 }
 
-TEST(ProgressBeforeLevel, ABrokenKeptObjectsFileIsNamedAndTheLevelRunsWithoutItsObjects) {
-  // The shipped assets, with a kept-objects file whose reporter has a field it does not know.
-  Game g;
+// Gives the game the shipped assets with Level1 as the only scene and `keptObjects` as the text of
+// the kept-objects file.
+void UseKeptObjectsFile(Game& g, const std::string& keptObjects) {
   namespace fs = std::filesystem;
   // Taken before SetRoot below, after which root() would no longer lead to the shipped files.
   const fs::path shipped = g.engine().Get<wl::Assets>().root();
@@ -251,38 +296,52 @@
   fs::create_symlink(fs::absolute(shipped / "scenes" / "Level1.json"), assets / "scenes" / "Level1.json");
   // The unnamed stream closes at the end of this statement, so the file is complete before
   // anything reads it.
-  std::ofstream(assets / wl::app::kKeptObjectsFile)
-      << R"({"objects":[{"name":"AnalyticsController","components":[{"type":"AnalyticsController","channel":"x"}]},)"
-      << R"({"name":"AndroidProxy","components":[{"type":"AndroidProxy"}]}]})";
+  std::ofstream(assets / wl::app::kKeptObjectsFile) << keptObjects;
   g.engine().Get<wl::Assets>().SetRoot(assets);
-
-  wl::app::LoadProgressBefore(g.engine(), "Level1");
-  g.Load("Level1");
-  g.Steps(2);
-  EXPECT_EQ(Count<AnalyticsController>(g.engine()), 0);
-  // The proxy's own entry has nothing wrong with it, yet it is not built either: one bad object
-  // refuses the whole file.
-  EXPECT_EQ(Count<AndroidProxy>(g.engine()), 0);
-  EXPECT_FALSE(AndroidProxy::instance);
-  bool named = false;
-  for (const std::string& m : g.log)
-    named = named || (m.find(wl::app::kKeptObjectsFile) != std::string::npos && m.find("channel") != std::string::npos);
-  EXPECT_TRUE(named) << ::testing::PrintToString(g.log);
-  EXPECT_NE(wl::app::PlayWatcher::FindCharacter(g.engine()), nullptr);
+}
+
+TEST(ProgressBeforeLevel, ABrokenKeptObjectsFileIsNamedAndTheLevelRunsWithoutItsObjects) {
+  // The reporter has a field it does not know; the proxy's entry has nothing wrong with it.
+  const std::string reporter =
+      R"({"name":"AnalyticsController","components":[{"type":"AnalyticsController","channel":"x"}]})";
+  const std::string proxy = R"({"name":"AndroidProxy","components":[{"type":"AndroidProxy"}]})";
+  const std::string head = R"({"objects":[)";
+  const struct {
+    const char* what;
+    std::string text;
+    std::string named;  // must stand in the same message as the file's name
+  } cases[] = {
+      {"the bad object first", head + reporter + "," + proxy + "]}", "channel"},
+      // A loader that builds as it reads would have the proxy by the time it meets the bad object.
+      {"the bad object last", head + proxy + "," + reporter + "]}", "channel"},
+      // No field is at fault here, so the file's name is all that can be asked for.
+      {"cut off after a sound object", head + proxy + ",", wl::app::kKeptObjectsFile},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Game g;
+    UseKeptObjectsFile(g, c.text);
+    StartDirectly(g, "Level1");
+    EXPECT_EQ(Count<AnalyticsController>(g.engine()), 0);
+    // The proxy is not built either, wherever it stands: one fault refuses the whole file.
+    EXPECT_EQ(Count<AndroidProxy>(g.engine()), 0);
+    EXPECT_FALSE(AndroidProxy::instance);
+    EXPECT_TRUE(LoggedTogether(g, {wl::app::kKeptObjectsFile, c.named})) << ::testing::PrintToString(g.log);
+    EXPECT_NE(wl::app::PlayWatcher::FindCharacter(g.engine()), nullptr);
+  }
 }
 
 TEST(ProgressBeforeLevel, TheStartScreenAndALevelStartedDirectlyBuildTheSameKeptObjects) {
   // Whichever way the run starts, the objects that outlive scenes are the
   // same ones, from one file: the start screen's come through its include.
-  auto kept = [](bool throughTheStartScreen) {
+  // A null `level` stands for the run through the start screen.
+  auto kept = [](const char* level) {
     wl::test::Launched l("com.norq.windloft.tt");
     Game& g = l.game;
-    if (throughTheStartScreen) {
+    if (level) {
+      StartDirectly(g, level);
+    } else {
       l.StartScreen();
-    } else {
-      wl::app::LoadProgressBefore(g.engine(), "Level1");
-      g.Load("Level1");
-      g.Steps(2);
     }
     std::map<std::string, int> count;  // kept objects by name, of those in the file
     // Starting each name at 0 makes an object that was never built show up as 0 instead of
@@ -292,8 +351,8 @@
       if (!o->destroyRequested() && o->keptOnLoad() && count.count(o->name())) ++count[o->name()];
     return count;
   };
-  const std::map<std::string, int> viaStart = kept(true);
-  EXPECT_EQ(viaStart, kept(false));
+  const std::map<std::string, int> viaStart = kept(nullptr);
+  for (const char* level : kLevels) EXPECT_EQ(viaStart, kept(level)) << level;
   // Equality alone would also hold if both ways built none or two of an object, so each count must
   // be 1 as well.
   for (const auto& [name, n] : viaStart) EXPECT_EQ(n, 1) << name;
